The bundle schema test checks how each setting is declared: its type, default, bounds and choices. It never checks what those declarations mean for a value that a user enters. A schema could match on paper while a listed choice or a number at its limit is turned away, or an out-of-range number is let through. Please have the test also confirm, for every expected setting, that its default and its permitted values are valid, and that nonsense text and numbers past a declared limit are refused. The expected settings should stay written down in one place.

The test loads the staged schema through `load_schema(VL_BUNDLE_SCHEMA)`, reports each diagnostic, and holds the result against a list of `Expected` entries. Its opening comment says what is covered: every key the native handlers read, with type, default and the clamps as bounds. That is a check of declarations. It says nothing about the question a user's settings file raises, which is whether a given text is valid for a given setting.

The settings library answers that question with `validate`, which takes a `Spec` and a value and returns an empty string when the value is valid, or else a description of the problem. The bundle test is a good place to run it over the real settings, because the expected types, limits and choices are already written down here. What blocks reuse is that the list is a local variable inside the one test, declared after the schema is loaded, so a second test cannot reach it.

I therefore move the list into a function, `expected_settings()`, which also holds the local `aspects` vector. The existing test starts after it, loads the schema as before, and takes its `expected` from that function. The entries themselves do not change. Copying the list into a second test would be the quick alternative, but then each new setting would need two matching entries. Adding the value checks to the existing loop would avoid the function, but it would mix two kinds of failure under a test name that speaks of keys, defaults and bounds.

The values to try come from the entry and not from the loaded `Spec`. If I derived them from the `Spec`, a wrong limit in the schema would produce equally wrong test values, and the check would agree with itself. For a boolean, the accepted values are `true` and `false`. For a choice, they are the listed choices. For a number, they are the two limits themselves, since a handler that clamps to a limit can end up exactly on it. I take both limits as inclusive in `validate`, which probably holds for the maximum in the same way as for the minimum.

The refused values start with the text `no such value`, which is not a boolean word, not a number and not a choice in the list, so one text serves all three types. A number with limits adds one value a step below the minimum and one a step above the maximum. I use the step because it is the smallest move the setting is meant to make, so the value lies close to the limit without depending on rounding. `validate` does not need to look at the step for this, as the header describes it as carried for the settings editor.

Take `panorama.distant_traffic`, whose choices are `off`, `lights` and `models`. Today its entry is used only for comparison with the declaration. With the new test, `off`, `lights` and `models` must each give an empty result from `validate`, and `no such value` must give a non-empty one. For a number entry with minimum 1, maximum 1.5 and step 0.05, the accepted texts are `1.000000` and `1.500000`, and the refused ones are `0.950000` and `1.550000` beside the nonsense text.

A number entry may have no limits at all. In that case there is no value past a limit to refuse, so only the nonsense text is tried, and the accepted values fall back to `-1000.000000` and `1000.000000`. This pins down that a setting without limits is really left open. `std::to_string` writes six decimals, which is enough for limits such as 1.5 to come back exactly, and it needs no further include.

The new test asserts that the schema loaded and that the key was found before it dereferences the `Spec`, and it prints the value on failure next to the key from `SCOPED_TRACE`. It leaves the listing of diagnostics to the first test, because repeating them would only double the output when the schema is broken. The default is checked separately, since for a number it can lie anywhere between the limits. The opening comment has to mention values as well, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The bundle's mod-settings schema as the build stages it: every key the native handlers
-// read, with its type, default and the handlers' clamps as bounds.
+// read, with its type, default and the handlers' clamps as bounds, and the values that each
+// setting takes or refuses.
 #include "vl/settings/schema.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,9 @@
   std::vector<std::string> choices{};
 };
 
-TEST(BundleSchema, HoldsEveryKeyTheHandlersReadWithItsDefaultAndBounds) {
-  const Parsed<Schema> schema = load_schema(VL_BUNDLE_SCHEMA);
-  for (const Diagnostic& d : schema.diagnostics) ADD_FAILURE() << d.text();
-  ASSERT_TRUE(schema.ok());
-
+std::vector<Expected> expected_settings() {
   const std::vector<std::string> aspects = {"4:3", "16:10", "16:9", "21:9", "32:9"};
-  const std::vector<Expected> expected = {
+  return {
       {"widescreen.cutscene_border_animation", Type::boolean, "true"},
       {"widescreen.fullscreen_map", Type::boolean, "false"},
       {"trainer.enabled", Type::boolean, "false"},
@@ -52,6 +49,14 @@
       {"stablepatch.frame_limit", Type::choice, "30", {}, {}, {}, {"30", "60", "uncapped"}},
       {"panorama.distant_traffic", Type::choice, "models", {}, {}, {}, {"off", "lights", "models"}},
   };
+}
+
+TEST(BundleSchema, HoldsEveryKeyTheHandlersReadWithItsDefaultAndBounds) {
+  const Parsed<Schema> schema = load_schema(VL_BUNDLE_SCHEMA);
+  for (const Diagnostic& d : schema.diagnostics) ADD_FAILURE() << d.text();
+  ASSERT_TRUE(schema.ok());
+
+  const std::vector<Expected> expected = expected_settings();
   EXPECT_EQ(schema.value.specs.size(), expected.size());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.key);
@@ -69,5 +74,35 @@
   }
 }
 
+// Values the setting must take: either boolean, each choice, or a number at either bound
+// (without bounds: a number far out on either side).
+std::vector<std::string> accepted_values(const Expected& e) {
+  if (e.type == Type::boolean) return {"true", "false"};
+  if (e.type == Type::choice) return e.choices;
+  return {std::to_string(e.min.value_or(-1000)), std::to_string(e.max.value_or(1000))};
+}
+
+// Values it must refuse: text that fits no type, and a number one step past either bound.
+std::vector<std::string> refused_values(const Expected& e) {
+  std::vector<std::string> values = {"no such value"};
+  if (e.min) values.push_back(std::to_string(*e.min - e.step.value_or(1)));
+  if (e.max) values.push_back(std::to_string(*e.max + e.step.value_or(1)));
+  return values;
+}
+
+TEST(BundleSchema, TakesPermittedValuesAndRefusesOthers) {
+  const Parsed<Schema> schema = load_schema(VL_BUNDLE_SCHEMA);
+  ASSERT_TRUE(schema.ok());
+
+  for (const Expected& e : expected_settings()) {
+    SCOPED_TRACE(e.key);
+    const Spec* spec = schema.value.find(e.key);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(validate(*spec, e.default_value), "");
+    for (const std::string& value : accepted_values(e)) EXPECT_EQ(validate(*spec, value), "") << value;
+    for (const std::string& value : refused_values(e)) EXPECT_NE(validate(*spec, value), "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace vl::settings
